The tests don't pin down what the card of a streamed display or of a stuck one leaves out when its settings would allow more. Nothing checks that the input row stays away there. Please cover a streamed display in every state, and a display that takes no commands and may not be dimmed, both with the input row wanted and switching possible, so a regression can't slip through.

The input row is covered by a test that runs 12 combinations and expects the row in two of them: full and write-only, each with the setting on and switching possible. Those 12 are taken up by three states, the setting and the switching ability, so being streamed is not one of the things varied. I know from the layout's declaration that `Body::streamed` means the header alone and that `Body::stuck` means the note with its way out. No combination there pins either rule for the input row.

Take a write-only display with `isStreamed`, `showInputInMenu` and `canSwitchInput` all true. If `DisplayCardLayout::of` wrongly set `showsInputRow` to true for it, the 12 combinations would still pass, because none of them is streamed. With the new check, the same display has to give `Body::streamed`, an empty slider list and `showsInputRow` false, so that mistake fails. Likewise, a display in `State::ddcDisabled` with `allowSoftwareDimming` false has to give `Body::stuck`, no sliders and no input row, although it has a brightness of 0.3 and a contrast of 0.5.

I could add a streamed loop to the existing input row test, but that would double its combinations and complicate its expected value, and it would still say nothing about the body or the sliders. A column in the `Case` table is no better, since its entries are probably filled by position and each of them would have to grow. Two short tests named after the rule they hold read better. They share a helper, `everythingOn`, which builds a `Display` with both readings present and the XDR, extra brightness, dimming and input settings on. Whatever is missing from the card is then missing because of the state, the streamed flag or the one setting a test turns off.

The weak point of checks for absence is that they also pass when the input never asked for the thing. I therefore start the streamed test with a control: `everythingOn(State::full)` without the streamed flag must show the input row. If somebody later drops `canSwitchInput` from the helper, that line fails instead of the rest passing for the wrong reason. The streamed test then goes through all six values of `Capability::State`, because being streamed should win whatever the state is. `builtIn` belongs in that loop too, although I make no claim about the input row of a built-in display that is not streamed.

For the stuck test I use `ddcDisabled`, `asleep` and `unreachable`, the three states in which a display takes no commands, and turn `allowSoftwareDimming` off, since leaving it on would give a dimming slider instead of the note. Each loop traces the state as an integer, as the input row test does in its failure message, so a failure tells which state broke. The expectations follow the declared meaning of the bodies, so the layout itself should need no change.

@@ -41,6 +41,22 @@
     Body body;
     QList<Level> sliders;
 };
+
+// A display with both readings present and every setting on, so that whatever its card leaves out
+// is left out because of the state, the streamed flag or a setting the test turns off.
+DisplayCardLayout::Display everythingOn(State state)
+{
+    DisplayCardLayout::Display display;
+    display.state = state;
+    display.brightness = 0.3;
+    display.contrast = 0.5;
+    display.isXDR = true;
+    display.extraBrightnessOn = true;
+    display.allowSoftwareDimming = true;
+    display.canSwitchInput = true;
+    display.showInputInMenu = true;
+    return display;
+}
 
 } // namespace
 
@@ -147,6 +163,35 @@
     EXPECT_EQ(DisplayCardLayout::of(display).symbol, "display");
 }
 
+TEST(DisplayCardLayoutTest, StreamedCardIsTheHeaderAlone)
+{
+    // Shows that the helper does ask for the input row, so its absence below means something.
+    EXPECT_TRUE(DisplayCardLayout::of(everythingOn(State::full)).showsInputRow);
+    for (const State state : { State::full, State::writeOnly, State::ddcDisabled, State::asleep,
+             State::unreachable, State::builtIn }) {
+        SCOPED_TRACE(int(state));
+        DisplayCardLayout::Display display = everythingOn(state);
+        display.isStreamed = true;
+        const DisplayCardLayout layout = DisplayCardLayout::of(display);
+        EXPECT_EQ(layout.body, Body::streamed);
+        EXPECT_TRUE(layout.sliders.isEmpty());
+        EXPECT_FALSE(layout.showsInputRow);
+    }
+}
+
+TEST(DisplayCardLayoutTest, StuckCardHasNoSlidersOrInputRow)
+{
+    for (const State state : { State::ddcDisabled, State::asleep, State::unreachable }) {
+        SCOPED_TRACE(int(state));
+        DisplayCardLayout::Display display = everythingOn(state);
+        display.allowSoftwareDimming = false;
+        const DisplayCardLayout layout = DisplayCardLayout::of(display);
+        EXPECT_EQ(layout.body, Body::stuck);
+        EXPECT_TRUE(layout.sliders.isEmpty());
+        EXPECT_FALSE(layout.showsInputRow);
+    }
+}
+
 TEST(DisplayCardLayoutTest, InputRowNeedsSettingAndSwitching)
 {
     // Runs all 12 combinations. The row is expected in two of them: full and write-only, each with
